The shell tests check how a failed copy looks to the user, but not what the functions underneath report to the code that calls them. MoveFileNoReplace has no test here, although its promise not to replace an existing file protects user data. The reason that CopyFileRenameOnCollision hands back on failure is not checked either, nor that it shows no message box itself. Please cover both: a move to a free name, moves refused because a file or folder has the name, a move of a missing file, and failed copies made without a shell.

The opening comment lists what these tests cover: collision names, copies, failed copies reported through the message box, the external opener and the recording shell. Moving a file is not in that list, and the message box is the only route it gives for a failed copy. Shell.h promises more than that. MoveFileNoReplace renames only when nothing exists at the target and otherwise returns false with errno set. CopyFileRenameOnCollision returns false and puts a readable reason into its error argument, without any message.

These promises matter because the two functions sit below the user interface. A caller of MoveFileNoReplace probably looks at errno to tell a taken name from another failure, and may then try a different name. If a later change fell back to a plain rename, an existing file would be lost without any sign. That is the kind of regression a test should catch.

I want to test the free functions directly instead of going through CHeadlessShell. The shell turns a failure into a message box, so a test at that level cannot show which layer produced the message or whether the reason string was filled. IShell also has no move operation, so MoveFileNoReplace can only be reached by calling it. All the building blocks are already there: ScratchDir, WriteFile, Names, Mode and CScopedMessageRecorder.

Reading errno needs some care. A streamed gtest assertion can allocate memory or do other work that changes errno, so the value must be saved straight after the call. The path strings should also be built before errno is cleared, so that only the move itself lies between the reset and the read. I put this sequence into one small helper, RefusedMoveErrno, which also expects the move to return false. The reset to 0 matters too, because otherwise an old EEXIST from an earlier call could make a broken function look correct. The helper needs cerrno, so I include that header explicitly.

For the successful move, take vault.tmp with the content "new" and mode 0640, moved to the free name vault.tpx. The folder must then hold just vault.tpx, with the content "new" and the mode still 0640. Checking the full list of names proves that the source name is gone, which a check on the target alone would miss. The mode check separates a real rename from a copy followed by a delete, since copies made by the shell layer are created with mode 0600.

For the refused move, vault.tmp holds "new" and vault.tpx already holds "old". The call must return false with EEXIST, and both files must keep their content. At present, an implementation that replaced vault.tpx with "new" would pass these tests, because none of them calls the function. With the new case, the helper's expectation, the errno comparison, the folder listing and the content check would all fail. I also use an existing folder as the target, because the header says "nothing exists", which is wider than "no file exists".

A missing source is a different kind of failure. The header says that errno is set, but it names a value only for the taken target. I therefore expect a value other than 0 and do not insist on ENOENT, although ENOENT is the likely value. The target name free.tpx must not appear, and the sorted listing after the three refusals covers that: it must be exactly folder, vault.tmp and vault.tpx.

For the copy function I use the same three failures that the shell should report: a missing source, a folder as the source, and a target below a plain file. For example, copying missing.tpx into out must return false, leave a non-empty error and record zero messages. The error string starts empty for each pair, so a reason left over from one failure cannot satisfy the check for the next. I do not compare the wording, because the header promises only a readable reason, and a fixed text would break the test on harmless rephrasing.

The message check stands after the loop and expects the recorder to be empty. That is the counterpart of the shell test, where the failure is meant to reach the message box. The folder listing must still be out and plain, so neither out2 nor any partial copy may remain. I keep this as a separate test, because mixing silent failures into the shell test would blur what its recorded messages stand for.

There are cases I leave out on purpose. A move between two file systems is excluded by the function's own precondition. Races between two processes cannot be tested reliably here, and the header promises atomicity only where the file system allows it. The opening comment has to mention reasons returned to the caller and moves that replace nothing, so that it still describes the tests. No production code has to change, since each expectation rests on what Shell.h already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell layer: naming copies that would collide, copying files into a folder or to a
- * full path, reporting failed copies through the message box, starting an external opener, and the
+ * full path, reporting failed copies through the message box or to the caller, moving files
+ * without replacing anything, starting an external opener, and the
  * recording shell used by other tests. CScopedShellRecorder and CScopedMessageRecorder replace the
  * current shell and message box for their lifetime. Calls made through Shell() and failures
  * reported there are captured instead of reaching the desktop.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the move to be refused and returns the errno it leaves.
+int RefusedMoveErrno(const fs::path& from, const fs::path& to) {
+    const std::string source = from.string();
+    const std::string target = to.string();
+    errno = 0;
+    const bool moved = MoveFileNoReplace(source, target);
+    const int error = errno; // saved before the check below can change it
+    EXPECT_FALSE(moved) << to;
+    return error;
 }
 
 } // namespace
@@ -105,6 +118,27 @@
     EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"vault_2004.tpx"});
 }
 
+TEST(ShellCopy, WithoutAShellFailuresGiveAReasonAndShowNoMessage) {
+    txtest::ScratchDir dir;
+    fs::create_directory(dir / "out");
+    WriteFile(dir / "plain", "x");
+    CScopedMessageRecorder messages;
+
+    // A missing source, a folder as the source, and a target below a plain file.
+    const std::vector<std::pair<fs::path, fs::path>> failing = {
+        {dir / "missing.tpx", dir / "out"},
+        {dir / "out", dir / "out2"},
+        {dir / "plain", dir / "plain" / "sub" / "c"},
+    };
+    for (const auto& [source, target] : failing) {
+        std::string error;
+        EXPECT_FALSE(CopyFileRenameOnCollision(source.string(), target.string(), nullptr, &error));
+        EXPECT_FALSE(error.empty()) << source;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "plain"}));
+}
+
 TEST(ShellCopy, FailuresLeaveNothingBehindAndTheShellReportsThem) {
     txtest::ScratchDir dir;
     fs::create_directory(dir / "out");
@@ -129,6 +163,34 @@
     // Each of the three failures shows one message, and none leaves a file or folder behind.
     EXPECT_EQ(messages.Messages().size(), 3u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "plain"}));
+}
+
+TEST(ShellMove, MovesToAFreeNameAndKeepsContentAndMode) {
+    txtest::ScratchDir dir;
+    WriteFile(dir / "vault.tmp", "new");
+    ::chmod((dir / "vault.tmp").c_str(), 0640);
+
+    ASSERT_TRUE(MoveFileNoReplace((dir / "vault.tmp").string(), (dir / "vault.tpx").string()));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"vault.tpx"});
+    EXPECT_EQ(txtest::ReadFile(dir / "vault.tpx"), "new");
+    EXPECT_EQ(Mode(dir / "vault.tpx"), 0640u);
+}
+
+TEST(ShellMove, RefusedMovesSetErrnoAndChangeNothing) {
+    txtest::ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "vault.tmp", "new");
+    WriteFile(dir / "vault.tpx", "old");
+
+    // A folder takes the name just as a file does.
+    EXPECT_EQ(RefusedMoveErrno(dir / "vault.tmp", dir / "vault.tpx"), EEXIST);
+    EXPECT_EQ(RefusedMoveErrno(dir / "vault.tmp", dir / "folder"), EEXIST);
+    // The target is free here, but there is nothing to move.
+    EXPECT_NE(RefusedMoveErrno(dir / "missing.tpx", dir / "free.tpx"), 0);
+
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "vault.tmp", "vault.tpx"}));
+    EXPECT_EQ(txtest::ReadFile(dir / "vault.tmp"), "new");
+    EXPECT_EQ(txtest::ReadFile(dir / "vault.tpx"), "old");
 }
 
 TEST(ShellOpen, HeadlessShellReportsWhetherTheOpenerStarted) {
